The ducking test proves one case: a voice lowers the music by the default depth of 12 dB, with the engine's ducking never touched. Nothing here shows that a changed depth reaches the sound, or that switching ducking off leaves the music alone under a voice, although a presenter can set both. Run the same voice-over-music recording with the depth halved and with ducking off, and keep the default case as strict as it is. In each run, also confirm from the engine's status that the voice arrived and ended, so that a lost voice cannot pass for ducking switched off.

The test starts an engine with a microphone on a pipe source, plays a 1 kHz tone at amplitude 0.5 on deck A, writes 1.5 s of voice and measures the tone in the recording. It never sends a ducking setting, so it covers the engine's starting values and no others. The expected ducked level has -12 dB written into it, which ties the whole body to that one depth.

The engine already takes a `SetDucking` command with a depth and an enabled flag, and `EngineStatus` reports the settings in force along with `ducking_active`. What is missing is a run that changes them and listens to the result. A setting that is stored and shown but never reaches the gain would go unnoticed here.

The setup is long and delicate: the fifo, the quiet lead-in, the windows with gaps and the release all need care. Copying it for each setting would leave three versions to keep in step. I therefore turn the body into a function, `check_voice_over_music`, which takes an optional `SetDucking` and the expected depth in dB, with three short tests calling it. GoogleTest's fatal assertions work in a function that returns void, so the assertions can stay in their present form.

The setting is optional for a reason. If the default case sent `SetDucking{}`, it would prove only that the defaults work once they are sent, and would no longer cover an engine that nobody has configured. Passing `std::nullopt` keeps that case as it is today.

For the halved depth I compute `DuckingSettings{}.duck_db / 2` rather than writing a literal. The present expectation fixes the default at 12 dB of reduction, so the half is 6 dB, and dividing keeps whatever sign convention the field has. The engine probably limits the depth to some range, and 6 dB should lie inside it. If it does not, the wait described next fails with a clear message instead of producing a puzzling level.

After sending a setting, the function waits until a status reports the same enabled flag and depth, and only then loads the deck. This separates two failures: a command that never took effect stops the test at that wait, while a setting that is accepted but not applied to the sound fails later, on the measured level. Comparing the floats for equality is reasonable because the engine should hand back the value it was given, and half of 12 is exact in binary.

The numbers work out as follows. With the default depth the ducked tone should measure 0.5 times 10 to the power of -0.6, about 0.126, which is what the present line expects and what the new line gives for a `depth_db` of -12. With a `depth_db` of -6 the new line expects about 0.251. The present line would still demand 0.126 in that case and would miss by about 0.125, far outside its tolerance of 0.02.

The cut at 0.35 that sorts windows into ducked and unducked can stay. It lies about 3 dB under the tone's 0.5, so both 0.126 and 0.251 fall clearly below it. Since the cut now has to serve two depths, I say so in a comment beside it, because anyone who later tries a depth of 2 or 3 dB would have to move it.

Ducking switched off needs its own ending, since the checks on the ducked span require at least three low windows. In that case I expect fewer than three. I do not demand zero, because a disturbed recording on a loaded machine may spoil a window without leaving the run of zeros that `has_gap` looks for. If the engine ignored the flag, the 1.5 s of voice would lower about fifteen windows of 100 ms, so the limit still separates the two outcomes by a wide margin. The checks that the level is 0.5 before and after apply to all three runs.

That expectation is worthless if the voice never arrives, because an engine that hears nothing also leaves the music alone. So I watch `microphone_level` in the status and require it to exceed a small threshold, 0.01, at some point. The voice has an amplitude of 0.3 and the rest of the microphone signal is written as zeros, so the threshold sits far from both. I take the level to be a linear peak, which fits the way the engine keeps level maxima between snapshots.

Watching the status also shows a weakness in the present wait. The status channel holds one snapshot and the engine offers new ones without waiting, yet nothing takes a snapshot during the 400 chunks. The first `try_recv` afterwards therefore probably returns one queued before the voice started, where `ducking_active` is false. `holding` then becomes false at once, and the loop that should cover a late engine ends after a single chunk.

I fix that by taking a snapshot after each chunk, during the 400 as well as in the loop that follows. The loop now ends when the voice has been heard, the microphone level is down again and ducking is no longer active. A stale snapshot from before the voice cannot satisfy this, because `heard` is still false. The same condition works with ducking off, where `ducking_active` alone would say nothing about whether the voice had passed. The limit of 20 s on the wait stays.

The same snapshots give one more check: `ducking_active` must have been seen in the two runs that duck and must never appear in the run with ducking off. Snapshots come at most every 50 ms and chunks every 10 ms, so 1.5 s of voice offers plenty of chances to see it. This ties the engine's own account to the recording, and a disagreement between them would point at the status rather than the gain.

The cost is time. Each run writes at least 4 s of audio after the lead-in and then records another 2.5 s past the release, so three runs take about three times as long as one. If the build sets a time limit for this test program, it still has to be checked against that. Each run starts its own daemon in a fresh folder, so the fifo and the source name `mic` do not collide between runs.

@@ -1,6 +1,7 @@
 // Music ducking end to end: a voice on a PulseAudio pipe source lowers the
-// deck heard on the main sink's monitor, which comes back after the hold and
-// the release.
+// deck heard on the main sink's monitor by the depth in force, and the deck
+// comes back after the hold and the release. With ducking switched off the
+// voice leaves the deck alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "engine_harness.h"
@@ -54,7 +56,16 @@
   return false;
 }
 
-TEST(DuckingOnPulse, VoiceLowersTheMusicByTheDepthAndReleasesAfterwards) {
+// A status with a microphone level above this has the voice in it; the
+// silence written around the voice stays below.
+constexpr float kVoiceHeard = 0.01f;
+
+// Plays a tone on deck A, speaks over it for 1.5 s and checks the music in the
+// recording: lowered by depth_db (negative) and back again afterwards, or left
+// alone when depth_db is 0. `setting` is in force before the music starts;
+// without one the engine keeps the ducking it starts with.
+void check_voice_over_music(const std::optional<SetDucking>& setting, double depth_db) {
+  const bool ducks = depth_db != 0.0;
   auto d = test::PulseDaemon::start();
   ASSERT_TRUE(d) << d.error();
   auto& pulse = **d;
@@ -76,6 +87,12 @@
   send(SetMicrophoneEnabled{true});
   ASSERT_TRUE(wait([](const EngineStatus& s) { return s.microphone_active; })) << last.status_text;
   EXPECT_EQ(last.status_text.rfind("Microphone active: ", 0), 0u) << last.status_text;
+  if (setting) {
+    send(*setting);
+    ASSERT_TRUE(wait([&](const EngineStatus& s) {
+      return s.ducking.enabled == setting->enabled && s.ducking.duck_db == setting->duck_db;
+    })) << "the engine does not report the ducking settings it was sent";
+  }
   send(BeginDeckLoad{0, 1});
   send(DeckLoadResult{tone(30.0, 1000.0, 0.5f), 0, 1});
   send(SetCrossfader{-1.0f});
@@ -113,17 +130,33 @@
     if (whole >= 6) break;
   }
   ASSERT_GE(quiet_windows, 10u);
-  for (int i = 0; i < 400; ++i) write_chunk(i < 150);
+  // The engine's own account of the voice. A snapshot is taken after every
+  // chunk: the status channel holds one, and one left waiting there goes stale.
+  bool heard = false, engaged = false, released = false;
+  auto look = [&] {
+    const auto st = running.engine.status.try_recv();
+    if (!st) return;
+    const bool voice = st->microphone_level > kVoiceHeard;
+    heard = heard || voice;
+    engaged = engaged || st->ducking_active;
+    released = heard && !voice && !st->ducking_active;
+  };
+  for (int i = 0; i < 400; ++i) {
+    write_chunk(i < 150);
+    look();
+  }
   // A loaded machine may hold the engine back, so the voice can reach it
-  // late: silence goes on until the engine no longer holds the ducking, and
-  // then until the recording holds the release and more than a second after it.
-  bool holding = true;
+  // late: silence goes on until the engine has heard the voice end and no
+  // longer holds the ducking, and then until the recording holds the release
+  // and more than a second after it.
   const auto release_until = std::chrono::steady_clock::now() + 20s;
-  while (holding && std::chrono::steady_clock::now() < release_until) {
+  while (!released && std::chrono::steady_clock::now() < release_until) {
     write_chunk(false);
-    if (auto st = running.engine.status.try_recv()) holding = st->ducking_active;
-  }
-  EXPECT_FALSE(holding);
+    look();
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(engaged, ducks);
   const std::size_t released_at = (*rec)->frames();
   while ((*rec)->frames() < released_at + 48000 * 25 / 10 && std::chrono::steady_clock::now() < release_until)
     write_chunk(false);
@@ -154,6 +187,7 @@
   std::size_t ducked_from = windows, ducked_to = 0;  // the ducked span in the recording
   for (const Window& w : levels) {
     if (w.index >= 1 && w.index < quiet_windows) first.push_back(w.level);
+    // About 3 dB under the tone: depths of 6 dB and 12 dB both lie well below.
     if (w.level < 0.35) {
       ducked.push_back(w.level);
       ducked_from = std::min(ducked_from, w.index);
@@ -171,12 +205,34 @@
   std::printf("1 kHz level: before %.3f, ducked %.3f over %zu windows, after %.3f\n", before, median(ducked),
               ducked.size(), after);
   EXPECT_NEAR(before, 0.5, 0.02);
+  EXPECT_NEAR(after, 0.5, 0.02);
+  if (!ducks) {
+    // Fewer low windows than a ducked recording must have: a loaded machine
+    // may spoil one or two, ducking would lower about fifteen.
+    EXPECT_LT(ducked.size(), 3u);
+    return;
+  }
   // Most of the 1.5 s of voice, measured on the recording's own timeline
   // (windows the sink left partly empty count towards the span, not the level).
   ASSERT_GE(ducked.size(), 3u);
   ASSERT_GE(ducked_to + 1, ducked_from + 8);
-  EXPECT_NEAR(median(ducked), 0.5 * std::pow(10.0, -12.0 / 20.0), 0.02);  // the default depth, -12 dB
-  EXPECT_NEAR(after, 0.5, 0.02);
+  EXPECT_NEAR(median(ducked), 0.5 * std::pow(10.0, depth_db / 20.0), 0.02);
+}
+
+TEST(DuckingOnPulse, VoiceLowersTheMusicByTheDepthAndReleasesAfterwards) {
+  check_voice_over_music(std::nullopt, -12.0);  // the default depth
+}
+
+TEST(DuckingOnPulse, VoiceLowersTheMusicByHalfAsMuchWithTheDepthHalved) {
+  SetDucking halved;
+  halved.duck_db = DuckingSettings{}.duck_db / 2;
+  check_voice_over_music(halved, -6.0);
+}
+
+TEST(DuckingOnPulse, VoiceLeavesTheMusicAloneWithDuckingSwitchedOff) {
+  SetDucking off;
+  off.enabled = false;
+  check_voice_over_music(off, 0.0);
 }
 
 }  // namespace
